The thread limit, the pixel count from which work is split, the JPEG 2000 memory limit and the camera raw engine can only be changed by code that stores into the settings object. Whoever runs an installed program cannot tune it to a small or busy machine. Let a newly created settings object take these four defaults from the environment variables PX_MAX_THREADS, PX_MULTITHREAD_MIN_PIXELS, PX_JPEG2000_MEMORY_LIMIT and PX_CAMERA_RAW_ENGINE. A missing, malformed or out-of-range value must leave the built-in default in place, and values that the program stores later must still win.

A new settings object starts from the initial values of its fields, and its constructor ends by filling FTextShortcuts. Nothing on that path consults the environment. FMaxThreads therefore begins at 4, FMultiThreadMinPixels at 65536, FJpeg2000MemoryLimit at 300000000 and FCameraRawEngine at 0, whatever machine the program runs on. Only code that stores into the object can change them, which is no help to someone who has just the installed program.

These four are the right ones to open up because they depend on the machine and not on how the program looks or behaves. The thread limit and the pixel threshold decide how much parallel work is attempted, and the JPEG 2000 limit is about memory. The raw engine matters because GetCameraRawEngine resolves 0 by asking the companion probe, and someone may want to avoid that library on one particular machine. Colours, dialog sizes and the like belong to the program, so I leave them alone.

The main decision is when to read the variables. I could read them in the getters, since GetCameraRawEngine already works out its fallback at each call. But the other three settings are plain public fields that are probably read directly in many places, so a getter would not reach those readers. Reading at the end of the constructor puts the value into the field itself, and every reader of the field gets it without any change.

The constructor also gives the precedence I want. GlobalSettingsInstance builds the object before it hands out the pointer, so any assignment by the program necessarily comes later and replaces what the environment supplied. That holds for FCameraRawEngine as well: a program that stores 0 afterwards gets the automatic choice back, because the getter still tests only the field. The consequence for the user is that a variable cannot override a program that sets the same field explicitly, which is the safer way round.

Parsing should be strict, because a half-understood limit is worse than the default. I use std::from_chars and accept the text only when the conversion succeeds, the whole string is consumed and the number lies within the range for that setting. An empty variable fails to convert, so it counts as unset. A leading plus sign or a blank around the number also makes the value unusable. There is no error channel in the constructor and a start-up failure over a tuning variable would be out of proportion, so a bad value is simply ignored.

The fields have three different types: int32_t, int64_t and uint8_t. A small template that deduces its type from the field avoids casts after parsing, and it lets from_chars reject numbers that do not fit the type. The bounds are wrapped in std::type_identity_t so that plain literals can be passed without conflicting with that deduction. Since uint8_t is an integer type for from_chars, the text "2" gives the number 2 and not a character code.

The ranges need some judgement. Threads run from 1 to 64, which covers a single-threaded run and still stops an absurd number of workers. The pixel threshold runs from 1 to INT32_MAX. The JPEG 2000 limit starts at 1000000 and also ends at INT32_MAX; the field is probably in bytes, and a value near zero would most likely make ordinary files fail. The engine accepts 0, 1 and 2, the same values that the getter already deals with. Whether the worker code copes well with 64 threads still has to be checked, though a program can already store such a number today.

Take PX_MAX_THREADS=2 and PX_CAMERA_RAW_ENGINE=2 on a machine where the probe returns true. Under the present lines a fresh object has FMaxThreads 4, and GetCameraRawEngine returns 1 because the field is 0. With the new lines FMaxThreads is 2 and the getter returns 2 without calling the probe. With PX_MAX_THREADS set to "2 threads", parsing stops at the blank before the end of the string, so FMaxThreads stays 4. An engine value of 300 does not fit uint8_t, and 3 is outside the range, so both leave the field at 0.

Two limits are worth knowing. The raw codec uses engine 2 when no settings object exists, so the variable has no influence there until something has created the object. And PX_CAMERA_RAW_ENGINE=1 selects engine 1 without asking the probe, exactly as storing 1 does now; the variable is an explicit choice, not a preference with a fallback.

A test should set each variable, call FreeGlobalSettings, ask for a new instance and check the field, then clear the variable again so that other tests keep their defaults. It should cover both ends of a range and the values just outside them, an empty string, trailing text, and a program assignment made after creation. Because FreeGlobalSettings drops the object, the next instance reads the environment afresh, and that deserves a check of its own. With none of the variables set, the fields keep their initial values, so existing expectations about the defaults are unaffected.

@@ -4,12 +4,20 @@
  * GlobalSettingsAssigned only looks. The getters work out their fallbacks at each call and leave
  * the stored fields as they were set. The companion probe is kept beside the object, so it
  * outlives FreeGlobalSettings and serves the next instance too.
+ *
+ * A new object takes a few machine-dependent defaults from the environment: PX_MAX_THREADS,
+ * PX_MULTITHREAD_MIN_PIXELS, PX_JPEG2000_MEMORY_LIMIT and PX_CAMERA_RAW_ENGINE. They replace the
+ * built-in defaults only, so whatever the program stores afterwards wins.
  */
 #include "core/pxsettings.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <type_traits>
 
 #include "core/hypxutils.h"
 #include "core/pxwords.h"
@@ -18,6 +26,38 @@
 namespace {
 
 std::unique_ptr<TPXPixoranGlobalSettings> g_settings;
+
+// The largest thread count taken from the environment; the program itself may store more.
+constexpr int32_t kMaxEnvironmentThreads = 64;
+// A smaller JPEG 2000 limit would hardly let any picture through.
+constexpr int32_t kMinJpeg2000MemoryLimit = 1000000;
+
+// Field := the decimal number in the environment variable Name. Field keeps its value when the
+// variable is not set, holds anything besides the number (blanks and a plus sign included), or
+// gives a number outside Min..Max. The type comes from Field alone, so that the bounds can be
+// plain literals.
+template <class T>
+void ReadEnvironmentNumber(const char* Name, std::type_identity_t<T> Min, std::type_identity_t<T> Max, T& Field) {
+  const char* const text = std::getenv(Name);
+  if (!text) return;
+  const char* const end = text + std::strlen(text);
+  T value{};
+  // A number too large for T is reported as an error here, so it never wraps into the range.
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return;
+  if (value < Min || value > Max) return;
+  Field = value;
+}
+
+// Replaces the defaults that depend on the machine by those of the environment.
+void ApplyEnvironment(TPXPixoranGlobalSettings& Settings) {
+  ReadEnvironmentNumber("PX_MAX_THREADS", 1, kMaxEnvironmentThreads, Settings.FMaxThreads);
+  ReadEnvironmentNumber("PX_MULTITHREAD_MIN_PIXELS", 1, INT32_MAX, Settings.FMultiThreadMinPixels);
+  ReadEnvironmentNumber("PX_JPEG2000_MEMORY_LIMIT", kMinJpeg2000MemoryLimit, INT32_MAX,
+                        Settings.FJpeg2000MemoryLimit);
+  // 0 is the automatic choice, 1 and 2 are the engines that GetCameraRawEngine answers.
+  ReadEnvironmentNumber("PX_CAMERA_RAW_ENGINE", 0, 2, Settings.FCameraRawEngine);
+}
 
 }  // namespace
 
@@ -33,6 +73,8 @@
   const char keys[12] = {'L', 'E', 'R', 'J', 'C', 'X', 'V', 'F', 'B', 'I', 'U', 'G'};
   // The letter's code goes in the low byte: for 'L' ($4C) the entry is $4000 | $4C = $404C.
   for (int i = 0; i < 12; ++i) FTextShortcuts[i] = static_cast<uint16_t>(0x4000 | keys[i]);
+  // Done here, before anyone holds the object, so that the program's own assignments come later.
+  ApplyEnvironment(*this);
 }
 
 TPXPixoranGlobalSettings::~TPXPixoranGlobalSettings() = default;
@@ -70,6 +112,8 @@
 }
 
 TPXPixoranGlobalSettings* GlobalSettingsInstance() {
+  // The constructor reads the environment, so an object built after FreeGlobalSettings gets the
+  // PX_ variables as they are at that moment.
   if (!g_settings) g_settings = std::make_unique<TPXPixoranGlobalSettings>();
   // g_settings keeps ownership: the pointer is invalid after FreeGlobalSettings.
   return g_settings.get();
@@ -88,6 +132,8 @@
 void SetCompanionLibraryProbe(TPXCompanionProbeProc Probe) { g_companion_probe = Probe; }
 
 uint8_t TPXPixoranGlobalSettings::GetCameraRawEngine() const {
+  // Chosen by the program, or by PX_CAMERA_RAW_ENGINE when the object was built. The probe is not
+  // asked then; storing 0 brings the automatic choice back.
   if (FCameraRawEngine != 0) return FCameraRawEngine;
   // One copy of the pointer serves both the test and the call, so a probe removed in between by
   // another thread cannot lead to a call through null.
